The dspfloat routines mishandle negative powers of two whose mantissa is -2^31, the form int_to_dspfloat_asm returns for -2. Negating that number, taking its absolute value or multiplying it by another such number gives a result one mantissa unit short of the exact power of two. dspfloat_less_asm also reports one form of -2 as smaller than the other, although they are equal. Make these operations exact and the comparison depend on value alone. At the exponent limit, where results are already held, keep the present saturation. Results for other mantissas must not change, and int_to_dspfloat_asm should keep its form.

A dspfloat has the value m * 2^(e - 31), and m is an int32_t. That type is asymmetric: -2^31 fits in it and +2^31 does not. The routines I am looking at deal with this by saturating, which is safe against overflow but loses exactness for a value the format can represent perfectly well with a different exponent.

The mantissa -2^31 is an ordinary input. int_to_dspfloat_asm calls normalise(i, 31), and normalise shifts out every redundant sign bit. For i = -2 there are 30 of them, so the result is {-2^31, 1}. The public header even mentions that a negative power of two converts this way. The same normalise is applied to products, so -2^31 can appear there as well.

Negation shows the first problem. dspfloat_negate_asm returns {sat32(-int64_t(a.m)), a.e}. For {-2^31, 1} the widened negation is 2^31, sat32 clamps it to 0x7FFFFFFF, and the exponent stays 1. The value is 2 - 2^-30 instead of 2. dspfloat_abs_asm clamps in the same way. The error looks tiny, but the conversion to int is documented as rounding toward minus infinity, so minus minus two converts to 1.

Multiplication has the same fault in product. With both mantissas at -2^31, the product shifted right by 31 is 2^31, and sat32 again turns it into 0x7FFFFFFF. For -2 times -2 the exponent sum is 2, so the present result is {0x7FFFFFFF, 2}, just under 4. The exact answer is {0x40000000, 3}. dspfloat_mac_asm probably takes its product from the same helper, so it should gain the exact value too.

The comparison fails for a different reason. dspfloat_less_asm assumes that, for two negative numbers, the larger exponent means the smaller value. That holds only if every value has a single form. But -2 is both {-2^31, 1} and {-0x40000000, 2}, and the second is probably what converting -2.0f gives. With the second as a and the first as b, the exponents differ, neither mantissa is positive, and the function returns a.e > b.e, which is 1. It claims that -2 is less than -2.

The obvious alternative is to make normalise never produce -2^31. I decide against it. The header documents that form for int_to_dspfloat_asm, so callers may rely on it. It would also raise the exponent of some intermediate results by one, and because addition aligns operands by exponent and truncates, later sums could then differ in their last bit. Accepting both forms as operands is the narrower repair.

So I put the handling of +2^31 into one small helper, fit. It takes a 64-bit mantissa in [-2^31, 2^31] and an exponent. Any mantissa below 2^31 goes through unchanged. The single value 2^31 is halved to 2^30 and its exponent is raised by one, which is exact. Negation and absolute value then become short helpers built on fit, and product passes its widened mantissa through it before normalising.

The upper exponent limit needs care. product holds the exponent at kMaxExp, which is 2^29. If fit halved the mantissa there and the exponent were then held, the result would be half of what it should be, which is worse than a clamp. From kMaxExp on, fit therefore keeps the saturated mantissa 0x7FFFFFFF and the given exponent, exactly as today. This also means e + 1 is computed only for exponents below kMaxExp, so it cannot overflow. At kMaxExp - 1 the exact result lands on kMaxExp itself, which is allowed.

The lower limit does not move. product still tests the exponent sum against kZeroExp before anything else happens to it, and a zero mantissa still returns false. Checking the 64-bit mantissa for zero instead of the clamped one is equivalent, because clamping never turns a non-zero value into zero.

For the comparison I map each operand to a single form first: m = -2^31 becomes -2^30 with the exponent one higher, and anything else is left alone. The existing rule is then correct as written, so I keep its structure. The mapped exponent is an int64_t, so adding one is safe whatever exponent a caller passes. Both forms of -2 map to exponent 2 and mantissa -2^30, the mantissas compare equal, and the answer is 0 in both directions.

I also check the neighbours of that value. {-2^31, 1} must still be less than {-0x7FFFFFFF, 1}: after mapping, the exponents are 2 and 1, both numbers are negative, and the larger exponent wins, so the answer is 1. In the other direction, {-0x40000001, 2} lies just below -2; the mapped exponents are equal and the mantissas decide correctly. Against zero, with its exponent of -2^29, -2 has the larger exponent and is reported as smaller.

What callers notice is limited. The warp code takes dspfloat_abs_asm of coefficients converted from float and keeps the largest with dspfloat_less_asm. Such coefficients probably never carry -2^31, so I expect its results to stay the same. For every mantissa other than -2^31, negation, absolute value and comparison follow the same arithmetic as now, and a product differs only when both mantissas are -2^31.

The new helpers need only sat32, which is already constexpr, so they can be constexpr too. That lets me pin the delicate values with static_assert beside the code: negation and magnitude of both forms of -2, the square of the -2^31 mantissa, the hold at kMaxExp, and the comparisons above. A wrong bound would then stop the build. product itself cannot be checked this way, because normalise relies on clrsb32, which is inline but not constexpr.

A runtime test should cover the exported entries. It should check that negating int_to_dspfloat_asm(-2) gives {0x40000000, 2}, that its square is {0x40000000, 3}, and that comparing it with {-0x40000000, 2} gives 0 both ways. It is also worth adding the number to its own negation and expecting zero. Today that sum is -2^-30 before truncation, so it does not cancel, whereas with {0x40000000, 2} the aligned mantissas cancel exactly.

@@ -1,4 +1,9 @@
 // dspfloat: software floating point on integers, value = m * 2^(e - 31).
+//
+// A negative power of two has two forms: {-2^30, e}, which the conversion from
+// float gives, and {-2^31, e - 1}, which normalise gives. Both are valid
+// operands: negation, magnitude and products of them are exact below kMaxExp,
+// and comparisons see one value.
 
 #include <bit>
 #include <cstdint>
@@ -11,6 +16,7 @@
 
 constexpr int32_t kZeroExp = -(1 << 29);  // exponent of zero; products at or below it underflow
 constexpr int32_t kMaxExp = 1 << 29;      // exponent at which products are held
+constexpr int64_t kMantEnd = int64_t(1) << 31;  // the first magnitude above INT32_MAX
 constexpr dspfloat kZero = {0, kZeroExp};
 
 // Shifts a mantissa left by its redundant sign bits; zero gives zero.
@@ -18,6 +24,38 @@
     if (m == 0) return kZero;
     const int n = clrsb32(m);
     return {int32_t(uint32_t(m) << n), int32_t(e - n)};
+}
+
+// The number with a mantissa in [-2^31, 2^31] and exponent e. Only 2^31, the
+// negation of -2^31, does not fit m: it becomes 2^30 one exponent up. From
+// kMaxExp on the exponent is not raised and m is held at INT32_MAX.
+constexpr dspfloat fit(int64_t m, int32_t e) {
+    if (m < kMantEnd || e >= kMaxExp) return {sat32(m), e};
+    return {int32_t(m >> 1), e + 1};
+}
+
+constexpr dspfloat negated(dspfloat a) { return fit(-int64_t(a.m), a.e); }
+
+constexpr dspfloat magnitude(dspfloat a) { return a.m < 0 ? negated(a) : a; }
+
+// The single form of a number that comparisons use: m = -2^31 becomes -2^30
+// one exponent up. The exponent is wide, so that raising it cannot overflow.
+struct OrderKey {
+    int64_t e;
+    int32_t m;
+};
+
+constexpr OrderKey orderKey(dspfloat a) {
+    if (a.m == INT32_MIN) return {int64_t(a.e) + 1, -(1 << 30)};
+    return {a.e, a.m};
+}
+
+// a < b by value: the mantissas decide on equal exponents or different signs,
+// the exponents otherwise.
+constexpr bool lessThan(dspfloat a, dspfloat b) {
+    const OrderKey ka = orderKey(a), kb = orderKey(b);
+    if (ka.e == kb.e || (ka.m <= 0) != (kb.m <= 0)) return kb.m > ka.m;
+    return ka.m > 0 ? ka.e < kb.e : ka.e > kb.e;
 }
 
 // a + b or a - b: the operand with the smaller exponent (b on equal ones)
@@ -37,15 +75,39 @@
     return normalise(int32_t((subtract ? ma - mb : ma + mb) >> 1), e + 1);
 }
 
-// The product, or false when it is zero or underflows.
+// The product, or false when it is zero or underflows. Two mantissas of -2^31
+// give 2^31, which fit keeps exact.
 bool product(dspfloat a, dspfloat b, dspfloat& p) {
-    const int32_t m = sat32((int64_t(a.m) * b.m) >> 31);
+    const int64_t m = (int64_t(a.m) * b.m) >> 31;
     const int32_t s = sat32(int64_t(a.e) + b.e);
     if (m == 0 || s <= kZeroExp) return false;
-    p = normalise(m, s);
+    const dspfloat f = fit(m, s);
+    p = normalise(f.m, f.e);
     if (s >= kMaxExp) p.e = kMaxExp;
     return true;
 }
+
+// Both forms of -2, checked at compile time.
+constexpr dspfloat kMinusTwoLow = {INT32_MIN, 1};
+constexpr dspfloat kMinusTwoHigh = {-0x40000000, 2};
+
+// The negation and the magnitude are exactly 2.
+static_assert(negated(kMinusTwoLow).m == 0x40000000 && negated(kMinusTwoLow).e == 2);
+static_assert(negated(kMinusTwoHigh).m == 0x40000000 && negated(kMinusTwoHigh).e == 2);
+static_assert(magnitude(kMinusTwoLow).m == 0x40000000 && magnitude(kMinusTwoLow).e == 2);
+static_assert(magnitude(kMinusTwoHigh).m == 0x40000000 && magnitude(kMinusTwoHigh).e == 2);
+
+// The mantissa of (-2) * (-2) at the exponent sum 2 is exactly 4.
+static_assert(fit(kMantEnd, 2).m == 0x40000000 && fit(kMantEnd, 2).e == 3);
+
+// At kMaxExp the mantissa saturates instead.
+static_assert(fit(kMantEnd, kMaxExp).m == INT32_MAX && fit(kMantEnd, kMaxExp).e == kMaxExp);
+
+// The two forms are equal, and ordered against their neighbours and zero.
+static_assert(!lessThan(kMinusTwoLow, kMinusTwoHigh) && !lessThan(kMinusTwoHigh, kMinusTwoLow));
+static_assert(lessThan(kMinusTwoLow, {-0x7FFFFFFF, 1}));
+static_assert(lessThan({-0x40000001, 2}, kMinusTwoLow));
+static_assert(lessThan(kMinusTwoLow, kZero) && !lessThan(kZero, kMinusTwoLow));
 
 }  // namespace
 }  // namespace orv
@@ -81,6 +143,7 @@
     return {bits >> 31 ? -m : m, biased - 126};
 }
 
+// A negative power of two comes out with m = -2^31: -2 is {-2^31, 1}.
 ORVIK_API dspfloat int_to_dspfloat_asm(int32_t i) { return normalise(i, 31); }
 
 ORVIK_API float dspfloat_to_float_asm(dspfloat a) {
@@ -115,16 +178,12 @@
     return product(a, b, p) ? addOrSub(acc, p, false) : acc;
 }
 
-ORVIK_API int32_t dspfloat_less_asm(dspfloat a, dspfloat b) {
-    if (a.e == b.e || (a.m <= 0) != (b.m <= 0)) return b.m > a.m;
-    return a.m > 0 ? a.e < b.e : a.e > b.e;
-}
-
-ORVIK_API dspfloat dspfloat_abs_asm(dspfloat a) {
-    return {sat32(a.m < 0 ? -int64_t(a.m) : int64_t(a.m)), a.e};
-}
-
-ORVIK_API dspfloat dspfloat_negate_asm(dspfloat a) { return {sat32(-int64_t(a.m)), a.e}; }
+ORVIK_API int32_t dspfloat_less_asm(dspfloat a, dspfloat b) { return lessThan(a, b) ? 1 : 0; }
+
+// For m = -2^31 the results of these two have m = 2^30 and the exponent one up.
+ORVIK_API dspfloat dspfloat_abs_asm(dspfloat a) { return magnitude(a); }
+
+ORVIK_API dspfloat dspfloat_negate_asm(dspfloat a) { return negated(a); }
 
 // The seed from the table approximates sqrt(2 / mantissa); two Newton steps
 // in Q30 refine it to 1/sqrt(m / 2^31); an odd exponent takes a factor sqrt(2).
